The screen animations fuzz target treats every engine Exception as an acceptable answer to a broken animations file, even one thrown while the fixed window, context or screen is being built. If that setup ever breaks, the target returns normally without testing any animation. A setup failure should stop the run with a message giving the cause, while Exceptions caused by the fuzzed file stay acceptable.

`LLVMFuzzerTestOneInput` has one `try` around the window, the renderer, the `GameContext` and the call to `ExercisePlayer`, and its handler for `Exception` is empty. `ExercisePlayer` builds the `TScreen` first and only then makes the `ScreenAnimationPlayer`. An `Exception` from the fixed parts therefore ends in the same empty handler as one from the player. The first means that the harness is broken, while the second is an allowed answer to bad bytes.

Suppose the description at `screens/Scene` can no longer be opened. `TScreenSettings` throws when a description does not exist, so under the present lines every input, `<` and a well-formed document alike, returns 0 before a player is made. The fuzzer looks healthy and covers no animation code. With the new lines the same failure prints "screen_animations_fuzz: the fixed setup failed:" followed by the exception's own text, and the process aborts on the first input. For the input `<` with a working setup, the player's constructor probably throws while reading the section. That `Exception` is still swallowed, now inside `ExercisePlayer`, and the result is still 0.

The boundary I need already exists as the inner block of `ExercisePlayer`, which starts with the player and ends after `Save`. Turning that block into a `try` with its own empty handler keeps the tolerance where the fuzzed file is in play, and whatever reaches the outer handler comes from the setup. I could instead build the screen outside and pass it in, but that rewrites most of the function for the same effect. I could also drop the outer `try` and let the exception escape. Whether its text is then printed depends on the runtime's terminate handler, and nothing would say that the input is not to blame. An explicit line on `stderr` followed by `std::abort` is clearer.

Lifetimes do not change. When something throws inside the inner block, the transition and the player are unwound before the handler runs, and the screen is released afterwards, as it is today. `QuitException` derives from `Exception`, so one raised during playback is still accepted. The move is only correct if building the context and the screen never reads `xml/animations.xml`. That is probably so, since `ScreenAnimationList` is the class that reads the section, but it is worth confirming, because otherwise a broken input could be reported as a setup failure.

I would check two things. An empty input, a malformed one and a valid section should each still return 0, which also proves that the setup works as it stands. If it were already failing unnoticed, the target would now abort at once, which is the wanted outcome. Then, with the path in `XmlPath("screens/Scene")` temporarily misspelt, any input should print the message and abort. The comment at the top should state this distinction too, because it currently describes Exceptions only as an answer to broken files.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as "xml/animations.xml" beside a fixed described screen of panels and
 // probe objects, builds the screen's animation player, shows the screen, raises the events its
 // animations wait for, plays a few frames and writes the screen's section back. Broken files
-// must give Exceptions or left-out animations, never crashes.
+// must give Exceptions or left-out animations, never crashes. The window, the context and the
+// screen do not depend on the bytes: an Exception from building them is told and aborts the run.
 #include "engine/animation/ScreenAnimationPlayer.h"
 #include "engine/graphics/recording/RecordingRenderer.h"
 #include "engine/runtime/Exception.h"
@@ -16,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,11 +29,21 @@
                          "<Box><TObjects><TPanel><B/></TPanel><TProbe><P/></TProbe></TObjects></Box>"
                          "</TPanel></TObjects></Scene></screens>";
 
+// The fixed parts failed, so no input would reach the animations: says why and stops the run,
+// which would otherwise pass without testing anything.
+[[noreturn]] void AbortOnSetupFailure(const Exception & failure)
+{
+    std::fprintf(stderr, "screen_animations_fuzz: the fixed setup failed: %s\n", failure.what());
+    std::abort();
+}
+
+// Takes the Exceptions of the player, which a broken file may cause; those of building the
+// screen go to the caller.
 void ExercisePlayer(GameContext & context)
 {
     RefCounterPtr<TScreen> screen(new TScreen(context, ProgressInfo::NoProgress(),
                                               TScreenSettings(XmlPath("screens/Scene"), e_TScreenType::Screen, nullptr)));
-    {
+    try {
         ScreenAnimationPlayer player(*screen);
         RefCounterPtr<ScreenTransition> open(new ScreenTransition(*screen, true));
         open->CallScreenTransitionStarted();
@@ -43,6 +56,8 @@
             screen->CalcScene();
         }
         player.GetAnimations().Save();
+    } catch (const Exception &) {
+        // A fair answer to a broken animations file.
     }
 }
 
@@ -61,7 +76,8 @@
         RefCounterPtr<impl::RecordingRenderer> renderer(new impl::RecordingRenderer(*window));
         RefCounterPtr<GameContext> context(new GameContext(*renderer));
         ExercisePlayer(*context);
-    } catch (const Exception &) {
+    } catch (const Exception & failure) {
+        AbortOnSetupFailure(failure);
     }
     return 0;
 }
